A quoted attribute value may legally contain ">", but neither XML line pass allows for that. The splitting pass can cut a tag in the middle of such a value, or part an element from its text and closing tag. The indenting pass takes "/>" inside a value for the end of an empty element, so the lines that follow lose a level. Both passes should recognise quoted values inside a tag, including, when splitting, values that run over a line end. Apostrophes and quotes in element text, comments and declarations must keep having no effect.

Both passes look for marks with plain text searches. SplitXmlTags takes the first ">" in `current` as the end of the tag, and IndentXmlLines asks whether "/>" occurs anywhere in the line. XML forbids "<" in an attribute value but allows ">", so both searches can hit a character that is only data. The launch list goes through the splitting pass before it is parsed, so a wrong cut there reaches the parser.

The clearest case is `<a b="1>2>3"/>`. Today `g` lands on the ">" after 1. The next character is 2, not "<", so the code looks for a second ">" and finds the one after 2. The output is `<a b="1>2>` on one line and `3"/>` on the next. A parser normalises a line break in an attribute value to a blank, so the value itself probably changes. With quotes respected, the first ">" found is the last character, and the tag stays whole.

A single ">" in a value is less obvious, because the second search often lands on the real end by luck. For `<a b="1>2">text</a>`, the first hit is inside the value and the second is the end of the opening tag. The output is `<a b="1>2">` and then `text</a>`, although an element should stay together with its text and closing tag. Under the new search, `g` is the end of the opening tag, text follows it, and `g2` is the end of `</a>`, so the result is one line.

That split also harms the indenting. `<a b="1>2">` opens a level, while `text</a>` does not start with "</" and so never steps back. Everything after it stands one tab too deep. Keeping the element on one line cures this without touching the depth rules.

The indenting pass has its own version of the fault. The line `<a b="x/>y">` contains "/>", so `opens` is false although the tag does open an element. Its children are written at its own depth, and its closing tag then steps back one level that was never stepped in. If the element sits at depth 1, the siblings after it come out at depth 0. With the new check, `line` has no empty tag, `opens` becomes true and the closing tag balances it.

I could strip or mask quoted parts before searching, but then every position would have to be mapped back onto the real text, because `takeUpTo` cuts `current` by index. A small finder that walks the characters and returns a position fits the existing code better: `g` and `g2` keep their meaning, and the branches around them stay as they are.

The finder must not treat every quote alike. In `<b>don't</b>` the apostrophe is ordinary text, and counting it would hide the closing tag's ">". So a quote counts only between the "<" of a tag and its ">". Markup that begins with "<!" or "<?" is excluded as well, since a comment or a CDATA section can contain a lone apostrophe. The indenting pass already tests for those two prefixes twice, so I put that test into `IsSpecial` and use it in all three places.

A value may also run over a line end. The splitting pass already keeps its mode when it finds no ">", and reads the next line as the rest of the tag. The finder has to remember in the same way whether it is inside a tag and which quote is open, so it is an object that lives for the whole pass. It needs no reset: each position it returns leaves it outside a tag with no quote open, which is the right state for the next piece.

Damaged input deserves some care, because one missing quote should not swallow the rest of the line. Since "<" cannot stand in a value, meeting one while a quote is open means that the quote was never closed. In that case the finder returns the first ">" it had passed over in that value. `<a b="x><c/>` therefore still gives `<a b="x>` and `<c/>`, exactly as now. If nothing was passed over, the "<" simply starts fresh markup.

At a line end I cannot tell a missing quote from a value that continues, and continuing is legal. The splitting pass therefore assumes that it continues. For broken input such as `<a b="x>` at the end of a line, the mode now stays Tag instead of returning to Between. The line itself is written out the same either way, and a following line that starts with "<" ends the open value.

For the indenting pass I deliberately do not carry the state from line to line. That pass judges lines one at a time, and a tag over two lines such as `<a` and `b="x/>y">` currently gets one step in, because the "/>" stops the second line from opening another. Carrying the quote over would turn that into two steps. With a fresh finder for each line, the second line does not start inside a tag, its quotes do not count, and the result stays at one step.

The reverse arrangement needs one more rule. For `<a b="x/>` followed by `y">`, the first line does not open today and the second does, which again adds up to one step. A finder that only hid the ">" would make both lines open. So `HasEmptyTag` falls back to the plain search for "/>" when a value is still open at the end of the line, and this pair keeps its present depth.

Outside tags, ">" keeps its present treatment. The finder returns it just as `find` does, so stray text and element text are cut as before. Likewise `HasEmptyTag` still reports every "/>" that stands outside a quoted value. The search for "</" needs no change, because "<" is not legal in a value. Both signatures stay the same, and the new code lies inside the existing `try` blocks.

Tests should pin both quote characters, `<a b="1>2>3"/>` and `<a b="1>2">text</a>` through the splitting pass, and a value whose ">" comes after a line end. `<b>don't</b><c/>` should still give two lines, and `<a b="x><c/>` should still recover. For indenting, `<a b="x/>y">`, a child and `</a>` should give depths 0, 1 and 0, while `<a b="x/>y"/>` must not open. The two-line tags above are worth fixing at a single step too. The existing cases without ">" in a value should pass unchanged.

@@ -1,8 +1,9 @@
 // The XML line passes. They work on text only and know no more of XML than tags, comments
-// and declarations.
+// and declarations, and of quoted attribute values, which may contain a ">".
 #include "common/xml_passes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_helpers.h"
 
@@ -15,6 +16,64 @@
   // blanks as well.
   std::replace(s.begin(), s.end(), '\t', ' ');
   return Trim(s);
+}
+
+// True when the text starts with a comment, a declaration or other "<!" or "<?" markup.
+bool IsSpecial(std::string_view text) {
+  return StartsWith(text, "<!") || StartsWith(text, "<?");
+}
+
+// Finds each ">" of a text except those inside a quoted attribute value. Quotes count only
+// between the "<" of a tag and its ">", so an apostrophe in element text or in a comment
+// changes nothing.
+class TagEndFinder {
+ public:
+  // Position of the next such ">" at or after from, or npos. After npos the state is kept, so
+  // that the next call can go on with the following line.
+  std::size_t Find(std::string_view text, std::size_t from) {
+    std::size_t hidden = std::string::npos;  // first ">" passed over in the open value
+    for (std::size_t p = from; p < text.size(); ++p) {
+      const char c = text[p];
+      if (c == '<') {
+        // No value may contain "<", so an open quote was never closed, and the ">" it hid is
+        // the end of the tag after all.
+        const bool unclosed = hidden != std::string::npos;
+        quote_ = '\0';
+        inTag_ = !unclosed && !IsSpecial(text.substr(p));
+        if (unclosed) return hidden;
+      } else if (InValue()) {
+        if (c == quote_) {
+          quote_ = '\0';
+          hidden = std::string::npos;
+        } else if (c == '>' && hidden == std::string::npos) {
+          hidden = p;
+        }
+      } else if (c == '>') {
+        inTag_ = false;
+        return p;
+      } else if (inTag_ && (c == '"' || c == '\'')) {
+        quote_ = c;
+      }
+    }
+    return std::string::npos;
+  }
+
+  bool InValue() const { return quote_ != '\0'; }
+
+ private:
+  bool inTag_ = false;
+  char quote_ = '\0';  // the quote that closes the open value
+};
+
+// True when the line has a "/>" outside the quoted values of its tags.
+bool HasEmptyTag(const std::string& line) {
+  TagEndFinder ends;
+  std::size_t from = 0;
+  for (std::size_t p; (p = ends.Find(line, from)) != std::string::npos; from = p + 1)
+    if (p > 0 && line[p - 1] == '/') return true;
+  // A value still open here goes on in the next line, which opens a level of its own; a "/>" in
+  // this line must then count, or the two lines would step in twice.
+  return ends.InValue() && line.find("/>", from) != std::string::npos;
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
       std::string line = Clean(raw);
       bool opens = false;
       if (!line.empty()) {
-        const bool special = StartsWith(line, "<!") || StartsWith(line, "<?");
+        const bool special = IsSpecial(line);
         // Done before the end tag is looked for, so the first end tag itself stays a tag, while a
         // repeated one becomes a comment.
         if (afterEnd && !special) line = "<!--" + CommentSafe(line) + "-->";
@@ -45,8 +104,8 @@
         // afterwards, so both stand at the same depth. At depth 0 a closing tag changes nothing.
         if (depth > 0 && StartsWith(line, "</"))
           --depth;
-        else if (!StartsWith(line, "<!") && !StartsWith(line, "<?"))
-          opens = line.find("/>") == std::string::npos && line.find("</") == std::string::npos;
+        else if (!IsSpecial(line))
+          opens = !HasEmptyTag(line) && line.find("</") == std::string::npos;
       }
       output.push_back(std::string(static_cast<std::size_t>(depth), '\t') + line);
       if (opens) ++depth;
@@ -66,6 +125,9 @@
     std::size_t i = 1;  // 1-based line number of current
     std::string current = count > 0 ? Clean(input[0]) : "";
     Mode mode = Mode::Start;
+    // Lives as long as the pass, because a quoted value may run over a line end. Every ">" it
+    // finds leaves it outside any tag, ready for the next piece.
+    TagEndFinder tagEnds;
     // Appends current up to and including position end, and keeps the trimmed rest.
     auto takeUpTo = [&](std::size_t end) {
       output.push_back(current.substr(0, end + 1));
@@ -92,9 +154,10 @@
           else
             takeUpTo(p + std::char_traits<char>::length(end) - 1);
         } else {
-          std::size_t g = current.find('>');
+          std::size_t g = tagEnds.Find(current, 0);
           if (g == std::string::npos) {
-            // The mode stays Tag, so the next line is read as the rest of this tag.
+            // The mode stays Tag, so the next line is read as the rest of this tag, or of the
+            // quoted value that is still open.
             takeAll();
           } else if (g == current.size() - 1) {
             takeAll();
@@ -103,8 +166,8 @@
             takeUpTo(g);
           } else {
             // Text follows the first ">", so the piece runs to the second: "<b>x</b></a>" gives
-            // "<b>x</b>" and leaves "</a>".
-            std::size_t g2 = current.find('>', g + 1);
+            // "<b>x</b>" and leaves "</a>". A ">" in a quoted value counts as neither.
+            std::size_t g2 = tagEnds.Find(current, g + 1);
             if (g2 != std::string::npos)
               takeUpTo(g2);
             else
